The shadow window tests work with one parent and one attached shadow at a time, although a program can have two dialogs on screen at once. A mix-up between two live shadows would therefore go unnoticed. Please cover two parents, each with its own shadow. Moving, shrinking or hiding one parent must affect its own shadow and leave the other in place. Destroying one parent, or deleting its shadow early, must leave the remaining parent hooked and followed. The two shadows should be distinguishable, so that neither can be mistaken for the other. Existing checks stay as they are.

The fixture is built around a single pair. It holds one `parent_`, one `shadow_`, one `shadowWindow_` and one `deletions_` counter, and `ExpectSurrounds` compares exactly that pair. A test written with these members follows one dialog, so it has nothing to say about whether a second shadow in the same process would be disturbed.

That matters because the shadow works by hooking the parent's window procedure. The procedure is a free callback that receives a window handle but no shadow object, so the implementation probably looks up the shadow that belongs to the handle. With one entry, a lookup that returns the wrong shadow, or a cleanup that discards too much, can still look correct. Two live entries are the smallest arrangement that exposes such a fault.

The first obstacle is `MakeParent`. It accepts a style but always creates the window at `kLeft`, `kTop` with size `kWidth` by `kHeight`. Two parents made this way have identical rectangles, so a shadow that lies correctly around one also lies correctly around the other. A check on the second pair would then pass even if the shadows were swapped.

I therefore let `MakeParent` take a left and a top position, which default to `kLeft` and `kTop`. Calls that give only a style, or nothing, still get the same window. The second parent goes to `kLeft + 120`, `kTop + 90`, a cascaded position. The two windows overlap, which does no harm here, because the new checks use window rectangles and the visible state and read nothing from the screen.

Position alone is not quite enough, because I also want to notice a setting that leaks from one shadow object to the other. The second shadow therefore gets `SetSize(kOtherSize)`, where `kOtherSize` is 6, while the first keeps the default width of 14. If the size were shared, one of the two expected rectangles would be wrong on the first drawing or as soon as both are shown.

`ExpectSurrounds` needs to work for either pair. I move its body into an overload that takes the shadow, the parent and a size, and the one-argument form passes `shadowWindow_` and `parent_` to it. The tests that call the one-argument form keep their meaning, and the failure text still gives both rectangles and the hidden marker. `ExpectOtherSurrounds` does the same for the second pair, so the tests read evenly.

I considered a separate fixture class for two windows. It would reuse nearly all of this one and mostly add another suite name. Optional members in the present fixture are simpler: `otherParent_` starts as null, and only the tests that call `ShowTwoParents` fill it. A vector of pairs would be more general than two dialogs require, and it would make the assertions harder to read.

`AttachOther` waits until the second shadow has had its first drawing, just as `Attach` does by default for the first. Without that wait, a late first drawing could put the shadow in the right place and hide a failure to follow its parent. `ShowTwoParents` wraps both attach steps in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The tests wrap `ShowTwoParents` for the same reason.

The first new test changes one parent at a time and checks both pairs after each change. Suppose the first parent moves to 260, 110. Its shadow must then start at 246, 96, since the width is 14, while the second shadow must still lie 6 pixels around its own unmoved parent. With the present fixture only the first half of that statement can be checked.

Next the second parent shrinks to 400 by 300, so its shadow must measure 412 by 312, and the first shadow must stay around the first parent. Then the first parent is hidden and shown again. Its shadow must disappear and return, while the second remains visible throughout. This exercises both directions, because each parent is at least once the one that changes and at least once the one left alone.

Destruction deserves its own test. After `DestroyWindow(otherParent_)`, `g_finalDestroy.count` must be 1, `otherDeletions_` must be 1 and `deletions_` must still be 0. The first parent must also still have a procedure other than `TestParentProc`, which shows that its hook survived. A move afterwards proves that the hook still works. When the first parent is then destroyed, the count becomes 2 and each deletion counter stands at 1.

The separate counters are important here. A single shared counter would read 1 after the first destroy even if the wrong shadow had been deleted. `ownProcedureBack` can stay a single flag, because I check it straight after each destroy, and the latest final destroy is the one it describes.

Early deletion takes a different route, because the shadow goes while its parent lives on. After `delete otherShadow_` the second parent must have `TestParentProc` back, and the first must not. The first parent is then resized to 400 by 300 and its shadow has to follow. This catches an unhook that restores the procedure of the wrong window, which a single pair cannot show.

Cleanup needs one addition. `TearDown` destroys `parent_` if it is still a window, and it must do the same for `otherParent_`, or a failed assertion would leave a window behind for the next test. `IsWindow` returns false for a null handle, so tests that never create a second parent are unaffected. These expectations rest on each shadow belonging to one parent. I still have to confirm that with a run, but the program's behaviour should need no change for them to hold.

@@ -1,6 +1,7 @@
 // The shadow window with real windows under Wine and Xvfb: its place and size around the
 // parent (GetWindowRect), how it follows the parent, how it keeps out of the way of the
-// mouse and of activation, and how it leaves with the parent.
+// mouse and of activation, how it leaves with the parent, and how the shadows of two parents
+// keep out of each other's way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,8 +74,8 @@
 constexpr DWORD kQuickStyle = WS_POPUP | WS_MINIMIZEBOX;
 
 // A borderless pop-up, hidden until shown.
-HWND MakeParent(DWORD style = kQuickStyle) {
-  return ::CreateWindowExW(0, kParentClass, L"shadow parent", style, kLeft, kTop, kWidth,
+HWND MakeParent(DWORD style = kQuickStyle, int left = kLeft, int top = kTop) {
+  return ::CreateWindowExW(0, kParentClass, L"shadow parent", style, left, top, kWidth,
                            kHeight, nullptr, nullptr, Instance(), nullptr);
 }
 
@@ -127,6 +128,7 @@
   }
 
   void TearDown() override {
+    if (::IsWindow(otherParent_)) ::DestroyWindow(otherParent_);
     if (::IsWindow(parent_)) ::DestroyWindow(parent_);
     PumpMessagesFor(50);
   }
@@ -150,17 +152,54 @@
     ::UpdateWindow(parent_);
   }
 
-  void ExpectSurrounds(const char* when) {
-    EXPECT_TRUE(PumpUntil([&] { return Surrounds(shadowWindow_, parent_); }))
-        << when << ": parent " << Describe(WindowRect(parent_)) << ", shadow "
-        << Describe(WindowRect(shadowWindow_))
-        << (::IsWindowVisible(shadowWindow_) ? "" : " (hidden)");
+  // Attaches a narrower counted shadow to a second parent and waits for its first drawing.
+  // The place and the size both differ, so that neither shadow can pass for the other.
+  void AttachOther() {
+    otherParent_ = MakeParent(kQuickStyle, kLeft + 120, kTop + 90);
+    ASSERT_NE(otherParent_, nullptr);
+    otherShadow_ = new CountedShadow(&otherDeletions_);
+    otherShadow_->SetSize(kOtherSize);
+    ASSERT_TRUE(otherShadow_->Create(otherParent_));
+    otherShadowWindow_ = otherShadow_->GetHWND();
+    ASSERT_NE(otherShadowWindow_, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return Placed(otherShadowWindow_, otherParent_, kOtherSize); }))
+        << "first drawing: " << Describe(WindowRect(otherShadowWindow_));
+  }
+
+  // Puts both parents on screen, each with its shadow.
+  void ShowTwoParents() {
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    ASSERT_NO_FATAL_FAILURE(AttachOther());
+    ShowParent();
+    ::ShowWindow(otherParent_, SW_SHOWNOACTIVATE);
+    ::UpdateWindow(otherParent_);
+    ExpectSurrounds("both shown");
+    ExpectOtherSurrounds("both shown");
+  }
+
+  void ExpectSurrounds(const char* when) { ExpectSurrounds(when, shadowWindow_, parent_); }
+
+  void ExpectOtherSurrounds(const char* when) {
+    ExpectSurrounds(when, otherShadowWindow_, otherParent_, kOtherSize);
+  }
+
+  void ExpectSurrounds(const char* when, HWND shadow, HWND parent, int size = 14) {
+    EXPECT_TRUE(PumpUntil([&] { return Surrounds(shadow, parent, size); }))
+        << when << ": parent " << Describe(WindowRect(parent)) << ", shadow "
+        << Describe(WindowRect(shadow)) << (::IsWindowVisible(shadow) ? "" : " (hidden)");
   }
 
   HWND parent_ = nullptr;
   CountedShadow* shadow_ = nullptr;
   HWND shadowWindow_ = nullptr;
   int deletions_ = 0;
+
+  // The second pair, for the tests that call ShowTwoParents.
+  static constexpr int kOtherSize = 6;
+  HWND otherParent_ = nullptr;
+  CountedShadow* otherShadow_ = nullptr;
+  HWND otherShadowWindow_ = nullptr;
+  int otherDeletions_ = 0;
 };
 
 TEST_F(WndShadowTest, ShadowIsAHiddenLayeredClickThroughPopupOwnedByTheParent) {
@@ -234,6 +273,26 @@
   ExpectSurrounds("shown again");
 }
 
+// A change of one parent moves or hides its own shadow and leaves the other one in place.
+TEST_F(WndShadowTest, TwoParentsAreEachFollowedByTheirOwnShadow) {
+  ASSERT_NO_FATAL_FAILURE(ShowTwoParents());
+  EXPECT_EQ(::GetWindow(shadowWindow_, GW_OWNER), parent_);
+  EXPECT_EQ(::GetWindow(otherShadowWindow_, GW_OWNER), otherParent_);
+  ::SetWindowPos(parent_, nullptr, 260, 110, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ExpectSurrounds("first moved");
+  ExpectOtherSurrounds("first moved");
+  ::SetWindowPos(otherParent_, nullptr, 0, 0, 400, 300,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ExpectOtherSurrounds("second shrunk");
+  ExpectSurrounds("second shrunk");
+  ::ShowWindow(parent_, SW_HIDE);
+  EXPECT_TRUE(PumpUntil([&] { return !::IsWindowVisible(shadowWindow_); })) << "first hidden";
+  ExpectOtherSurrounds("first hidden");
+  ShowParent();
+  ExpectSurrounds("first shown again");
+  ExpectOtherSurrounds("first shown again");
+}
+
 TEST_F(WndShadowTest, AParentAlreadyOnScreenGetsItsShadowAtOnce) {
   ShowParent();
   PumpMessagesFor(50);
@@ -282,6 +341,39 @@
   ASSERT_TRUE(::DestroyWindow(parent_));
   EXPECT_EQ(g_finalDestroy.count, 1);
   EXPECT_EQ(deletions_, 1);
+}
+
+TEST_F(WndShadowTest, DestroyingOneOfTwoParentsTakesOnlyItsOwnShadow) {
+  ASSERT_NO_FATAL_FAILURE(ShowTwoParents());
+  ASSERT_TRUE(::DestroyWindow(otherParent_));
+  EXPECT_EQ(g_finalDestroy.count, 1);
+  EXPECT_TRUE(g_finalDestroy.ownProcedureBack);
+  EXPECT_EQ(otherDeletions_, 1);
+  EXPECT_FALSE(::IsWindow(otherShadowWindow_));
+  // The first parent is still hooked and followed, and later takes its own shadow along.
+  EXPECT_EQ(deletions_, 0);
+  EXPECT_NE(::GetWindowLongPtrW(parent_, GWLP_WNDPROC),
+            reinterpret_cast<LONG_PTR>(&TestParentProc));
+  ::SetWindowPos(parent_, nullptr, 260, 110, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ExpectSurrounds("moved after the second was destroyed");
+  ASSERT_TRUE(::DestroyWindow(parent_));
+  EXPECT_EQ(g_finalDestroy.count, 2);
+  EXPECT_TRUE(g_finalDestroy.ownProcedureBack);
+  EXPECT_EQ(deletions_, 1);
+  EXPECT_EQ(otherDeletions_, 1);
+}
+
+TEST_F(WndShadowTest, DeletingOneOfTwoShadowsEarlyLeavesTheOtherFollowing) {
+  ASSERT_NO_FATAL_FAILURE(ShowTwoParents());
+  delete otherShadow_;
+  EXPECT_EQ(otherDeletions_, 1);
+  EXPECT_EQ(deletions_, 0);
+  EXPECT_EQ(::GetWindowLongPtrW(otherParent_, GWLP_WNDPROC),
+            reinterpret_cast<LONG_PTR>(&TestParentProc));
+  EXPECT_NE(::GetWindowLongPtrW(parent_, GWLP_WNDPROC),
+            reinterpret_cast<LONG_PTR>(&TestParentProc));
+  ::SetWindowPos(parent_, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ExpectSurrounds("shrunk after the second shadow was deleted");
 }
 
 TEST_F(WndShadowTest, CreateRefusesBadParentsAndSecondShadows) {
